Emitting an invoice from the panel looks only at the invoice number. An amount without a due date, an unreadable amount or date, or installments that do not add up to the total all go on to the printed document.

The emission should refuse such rows, say what is wrong and put the focus on the box to correct. Unused rows stay acceptable.

When the split refuses, or the emission rejects an unreadable amount, the focus should also land on that box. A refused split during a recomputation should leave the focus alone and show its message under the normal pointer.

At present `emite_painel_nota` makes one check before it calls `emite`: `numero_nota_impressao(h.nota)`. If the number is good, the button goes off, the pointer turns busy and the header goes to the caller's function as it was copied. Nothing at this point looks at the six installment rows, although the user can type in them after a split.

This matters because the rules behind the emission are tolerant about those rows. The installment columns take a date only when its box shows a valid date, and an amount only when its box shows a number. A mistake therefore does not stop the emission. The bad half of the row is left out, and the user finds out from the paper, when the invoice number is already taken.

Take a total of 100,00 split in 3, which gives 33,34, 33,33 and 33,33, and suppose the user then empties the second due date. Today the number check passes and `emite` runs with an amount that has no date. With the new check the emission stops before `emite`, shows "A parcela 2 tem valor e está sem data de vencimento." and puts the focus on `TXTDATA[1]`.

The second example is a total changed by hand. If the same three rows stand and the total box now says 120,00, today's code emits an invoice whose installments cover 100,00. The new code answers "As parcelas somam 100,00 e o total da nota é 120,00." and goes to the first filled amount, which is where a manual correction starts. Running the split again is the other way out, and the message leaves both open.

I have to be careful about what counts as a filled row. A row with no date and a zero or blank amount is unused, and an invoice with only unused rows must still go out, because that is the state after clearing the panel and after a load. In that case I skip the comparison with the total completely. A sale without installments is legitimate, so I don't want to demand that the rows cover the total.

A valid date with 0,00 must also pass. A total of 0,01 in 3 installments rounds each share to 0,00, and the first row takes the remaining cent, so the split itself produces dated rows of zero. If I refused a zero amount, the panel would reject its own split. Such a row is complete and adds nothing to the sum.

For the sum I take each amount to the cent with `texto::centavos`, add them, and take the result to the cent again before comparing it with the total treated the same way. Adding 33,34 and 33,33 twice in binary can miss 100 by a tiny fraction, and the second rounding removes that. `texto::em_centavos` would give whole cents, but it throws for very large amounts, and a plain check before the emission should not bring in another exception path.

The check could live in the rules modules, next to the invoice number's own refusal. But its result has to point at a box, and the rules know nothing about boxes. It also needs no database, so running it here means that no transaction is opened for an invoice that cannot go out. I keep it after the number check, so a bad number is still the first thing the user hears about.

The split has a related weakness. `divide_painel_nota_campos` shows "O campo deve ser numérico" if any of three boxes is unreadable, and it neither says which one nor goes there. I keep the text, because it is the panel's established message, and move the focus to the first unreadable box in the order count, period, total. A refusal from `divide_painel_nota` leads to the due date for `DataInvalida` and to the count otherwise, since the two remaining refusals are both about the count.

That focus change must not reach the recomputation. `recalcula_painel_nota` ends with the same split, and it runs when the user leaves the freight, insurance or other costs box. Pulling the focus to the count there would fight with the move the user is making. So the split's work goes into an internal function that returns its refusal, and each caller decides what to do with it. The public function shows the message and moves the focus, while the recomputation only shows the message.

Returning the refusal also cures a small fault in the recomputation. Today the split shows its message before `ui::cursor_livre()` is called, so the box appears under the busy pointer, although the `catch` branch just above frees the pointer before calling `erro`. With the refusal in hand, the recomputation can free the pointer first and then speak.

In the emission, `std::invalid_argument` from `emite` is shown as it comes, with no hint about the box. The exception carries only text, so after it arrives I look for the first amount box that is neither blank nor a number. If there is none, the refusal had another cause and the focus stays where it is. I don't run this search before `emite`, because the emission's rules decide which boxes must be numbers, and I would risk refusing something they accept. `txtservico` and `txtiss` may be null, so the search skips them in that case.

The search and the row check both need "blank is 0, unreadable is a separate answer", which `pn_numero` has only in the form of an exception. I put that reading in a function that returns an optional and build `pn_numero` on it, so the recomputation still gets the same value or the same exception text. The split goes on reading the total with `parseNumeroBr` directly, because there a blank total is refused today and should still be.

Tests should pin down that unused rows go through, that dated rows of 0,00 go through, and that `emite` is not called for an amount without a date, a half-typed date, an unreadable amount or a sum of 100,00 against 120,00. Each refusal should return false and leave the focus on the expected box. For the split, one case per box is enough, plus a recomputation with an unreadable count, where the message appears, the rows stay and the focus does not go to the count. Any existing test that emits hand-filled rows disagreeing with the total would need consistent figures, and that still has to be checked.

@@ -3,9 +3,11 @@
  * printing. It keeps no state of its own: the boxes reached through `CamposPainelNota` hold the
  * values between calls. A recomputation writes the totals into them, and the split then reads the
  * total and the base date back to fill the installment rows. The emission copies the boxes into a
- * header, runs the caller's `emite` on it and requests the report if nothing stopped it.
- * Arithmetic and refusals come from the rules modules, while messages, focus and cursor are
- * handled here.
+ * header, checks that the installment rows are complete and add up to the total, runs the
+ * caller's `emite` on the header and requests the report if nothing stopped it.
+ * Arithmetic and most refusals come from the rules modules. The check of the installment rows is
+ * made here, because its refusals point at a box, and messages, focus and cursor are handled here
+ * too.
  */
 #include "notas/painel_nota_janela.h"
 
@@ -34,18 +36,30 @@
 
 const QString kPnDataVazia = QStringLiteral("__/__/____");
 const QString kPnZero = QStringLiteral("0,00");
+// The fields' own message for a text that is no number.
+const QString kPnNaoNumerico = QStringLiteral("O campo deve ser numérico");
 
 QString pn_fmt(double v, const char* formato) { return texto::formata(v, QString::fromLatin1(formato)); }
 
-// A box read as a number (decimal comma); an empty box counts 0, a text that
-// is no number stops the computation with the fields' own message.
-double pn_numero(const ui::FlatTextBox* campo) {
+// A box read as a number (decimal comma): an empty box counts 0, a text that
+// is no number gives an empty result.
+std::optional<double> pn_numero_lido(const ui::FlatTextBox* campo) {
     bool ok = false;
     const double v = texto::parseNumeroBr(campo->text(), &ok);
-    // Blanks alone count as an empty box. The exception is meant for `recalcula_painel_nota`,
-    // which catches it and passes it to `erro`.
-    if (!ok && !campo->text().trimmed().isEmpty()) throw std::invalid_argument("O campo deve ser numérico");
-    return ok ? v : 0.0;
+    if (ok) return v;
+    // Blanks alone count as an empty box.
+    if (campo->text().trimmed().isEmpty()) return 0.0;
+    return std::nullopt;
+}
+
+// The same reading for a computation, which a text that is no number stops
+// with the fields' own message.
+double pn_numero(const ui::FlatTextBox* campo) {
+    const std::optional<double> v = pn_numero_lido(campo);
+    // The exception is meant for `recalcula_painel_nota`, which catches it and passes it to
+    // `erro`.
+    if (!v) throw std::invalid_argument(kPnNaoNumerico.toStdString());
+    return *v;
 }
 
 // A count or a number of days: a whole number of 16 bits, a fraction taken
@@ -63,6 +77,106 @@
     // not fit an int is undefined.
     if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max()) return std::nullopt;
     return int(r);
+}
+
+// What stops a split or an emission: the text to show and the box to
+// correct, null when no box is known to be at fault.
+struct RecusaPainelNota {
+    QString mensagem;
+    QWidget* campo = nullptr;
+};
+
+// The focus moves after the message is closed, so that the box keeps it.
+void pn_mostra_recusa(const RecusaPainelNota& r) {
+    ui::MsgBox(r.mensagem, ui::vbInformation, g().titulo_sistema);
+    if (r.campo) r.campo->setFocus();
+}
+
+// The split of `divide_painel_nota_campos` without its message: the rows are
+// filled, or the refusal comes back and the rows are kept.
+std::optional<RecusaPainelNota> pn_divide_campos(const CamposPainelNota& c, const VariantePainelNota& v);
+
+// The first amount box whose text is no number, null when all can be read.
+// The installment amounts are not looked at: `pn_confere_parcelas` does that.
+ui::FlatTextBox* pn_primeiro_ilegivel(const CamposPainelNota& c) {
+    for (ui::FlatTextBox* t : {c.ntxtbasecalculo, c.ntxticms, c.ntxtipi, c.ntxtproduto, c.ntxttotalnota, c.ntxtfrete,
+                               c.ntxtseguro, c.ntxtoutradespesa, c.ntxtqtde, c.ntxtpesoliquido, c.ntxtpesobruto,
+                               c.txtservico, c.txtiss})
+        // The services and ISS boxes are null where the panel has none.
+        if (t && !pn_numero_lido(t)) return t;
+    return nullptr;
+}
+
+// What one installment row holds.
+enum class SituacaoParcela {
+    Vazia,          // no date and no amount: the row is not used
+    Completa,       // a valid date and a number
+    ValorIlegivel,  // the amount is no number
+    SemData,        // an amount without a date
+    DataIlegivel,   // the date is incomplete or does not exist
+};
+struct LeituraParcela {
+    SituacaoParcela situacao = SituacaoParcela::Vazia;
+    double valor = 0;   // to the cent
+};
+
+LeituraParcela pn_le_parcela(const ui::MaskEdBox* data, const ui::FlatTextBox* valor) {
+    const std::optional<double> lido = pn_numero_lido(valor);
+    if (!lido) return {SituacaoParcela::ValorIlegivel, 0};
+    const double v = texto::centavos(*lido);
+    if (data->vazio()) return {v == 0 ? SituacaoParcela::Vazia : SituacaoParcela::SemData, v};
+    if (!texto::le_data(data->Text()).isValid()) return {SituacaoParcela::DataIlegivel, v};
+    // A dated row of 0,00 is complete: the split itself makes such rows, for example from 0,01
+    // in 3 installments.
+    return {SituacaoParcela::Completa, v};
+}
+
+// The refusal of a row, `numero` counted from 1; "" for a row that can go out.
+QString pn_mensagem_parcela(SituacaoParcela s, int numero) {
+    switch (s) {
+    case SituacaoParcela::ValorIlegivel:
+        return QStringLiteral("O valor da parcela %1 deve ser numérico.").arg(numero);
+    case SituacaoParcela::SemData:
+        return QStringLiteral("A parcela %1 tem valor e está sem data de vencimento.").arg(numero);
+    case SituacaoParcela::DataIlegivel:
+        return QStringLiteral("A data de vencimento da parcela %1 não é válida.").arg(numero);
+    case SituacaoParcela::Vazia:
+    case SituacaoParcela::Completa:
+        break;
+    }
+    return {};
+}
+
+// The installment rows before an emission: each one unused or complete, and
+// the complete ones adding up to the invoice total. Without any complete row
+// there is nothing to compare, and the invoice goes out without installments.
+std::optional<RecusaPainelNota> pn_confere_parcelas(const CamposPainelNota& c) {
+    double soma = 0;
+    ui::FlatTextBox* primeira = nullptr;
+    for (size_t i = 0; i < c.TXTDATA.size(); ++i) {
+        const LeituraParcela l = pn_le_parcela(c.TXTDATA[i], c.TXTVALOR[i]);
+        const QString mensagem = pn_mensagem_parcela(l.situacao, int(i) + 1);
+        if (!mensagem.isEmpty()) {
+            QWidget* campo = c.TXTDATA[i];
+            if (l.situacao == SituacaoParcela::ValorIlegivel) campo = c.TXTVALOR[i];
+            return RecusaPainelNota{mensagem, campo};
+        }
+        if (l.situacao == SituacaoParcela::Vazia) continue;
+        if (!primeira) primeira = c.TXTVALOR[i];
+        soma += l.valor;
+    }
+    if (!primeira) return std::nullopt;
+
+    const std::optional<double> lido = pn_numero_lido(c.ntxttotalnota);
+    if (!lido) return RecusaPainelNota{kPnNaoNumerico, c.ntxttotalnota};
+    // The sum is taken to the cent again, because adding amounts of cents in binary can leave a
+    // tiny difference.
+    soma = texto::centavos(soma);
+    const double total = texto::centavos(*lido);
+    if (soma == total) return std::nullopt;
+    return RecusaPainelNota{QStringLiteral("As parcelas somam %1 e o total da nota é %2.")
+                                .arg(pn_fmt(soma, "######0.00"), pn_fmt(total, "######0.00")),
+                            primeira};
 }
 
 } // namespace painel_nota_detalhe
@@ -191,18 +305,29 @@
     }
     // Must follow `mostra_totais_painel_nota`, because the split takes the total from its box and
     // not from `t`.
-    divide_painel_nota_campos(c, v);
+    const std::optional<RecusaPainelNota> recusa = pn_divide_campos(c, v);
     ui::cursor_livre();
-}
-
-void divide_painel_nota_campos(const CamposPainelNota& c, const VariantePainelNota& v) {
+    // Only the message is shown. The recomputation runs while the user is leaving a charge box, and
+    // moving the focus here would fight with that move.
+    if (recusa) ui::MsgBox(recusa->mensagem, ui::vbInformation, g().titulo_sistema);
+}
+
+// The refusal is returned and not shown, because the recomputation and the split button treat the
+// pointer and the focus differently.
+std::optional<RecusaPainelNota> painel_nota_detalhe::pn_divide_campos(const CamposPainelNota& c,
+                                                                      const VariantePainelNota& v) {
     const std::optional<int> n_lido = pn_inteiro(c.txtprestacao->text());
     const std::optional<int> periodo = pn_inteiro(c.txtnperiodo->text());
     bool ok_total = false;
     const double total = texto::parseNumeroBr(c.ntxttotalnota->text(), &ok_total);
     if (!n_lido || !periodo || !ok_total) {
-        ui::MsgBox(QStringLiteral("O campo deve ser numérico"), ui::vbInformation, g().titulo_sistema);
-        return;
+        // The message names no box, so the first one at fault is handed back with it.
+        ui::FlatTextBox* campo = c.ntxttotalnota;
+        if (!n_lido)
+            campo = c.txtprestacao;
+        else if (!periodo)
+            campo = c.txtnperiodo;
+        return RecusaPainelNota{kPnNaoNumerico, campo};
     }
     int n = *n_lido;
     // `divide_nota` also reads 0 as 1, but the box is corrected here so that it agrees with the
@@ -217,8 +342,10 @@
     const SplitNota s =
         divide_painel_nota(n, *periodo, c.chqfixo->isChecked(), texto::le_data(c.ndatavencimento->Text()), total, v);
     if (s.situacao != SituacaoSplit::Feito) {
-        ui::MsgBox(mensagem_split_painel(s.situacao), ui::vbInformation, g().titulo_sistema);
-        return;
+        // Apart from the base date, the split refuses only the count.
+        QWidget* campo = c.txtprestacao;
+        if (s.situacao == SituacaoSplit::DataInvalida) campo = c.ndatavencimento;
+        return RecusaPainelNota{mensagem_split_painel(s.situacao), campo};
     }
     // Cleared after the refusals, which keep the old rows, and before filling, so that going from
     // 5 installments to 2 leaves no old rows behind.
@@ -229,6 +356,12 @@
         c.TXTDATA[i]->setText(texto::formata_data(s.parcelas[i].vencimento));
         c.TXTVALOR[i]->setText(pn_fmt(s.parcelas[i].valor, "#######0.00"));
     }
+    return std::nullopt;
+}
+
+// The split asked for by the user: here a refusal also takes the focus to the box to correct.
+void divide_painel_nota_campos(const CamposPainelNota& c, const VariantePainelNota& v) {
+    if (const std::optional<RecusaPainelNota> recusa = pn_divide_campos(c, v)) pn_mostra_recusa(*recusa);
 }
 
 // Texts are copied as shown, without parsing, so the header carries what the user sees, including
@@ -272,8 +405,14 @@
     // same even after `ntxtnota` is rewritten.
     const CabecalhoLinhasNota h = cabecalho_painel_nota(c);
     if (!numero_nota_impressao(h.nota)) {
-        ui::MsgBox(mensagem_numero_nota(), ui::vbInformation, g().titulo_sistema);
-        c.ntxtnota->setFocus();
+        pn_mostra_recusa({mensagem_numero_nota(), c.ntxtnota});
+        return false;
+    }
+    // Checked before `emite`, because the invoice data leave out a date or an amount that cannot be
+    // read without stopping. The boxes still hold what `h` was copied from: no event is processed
+    // in between.
+    if (const std::optional<RecusaPainelNota> recusa = pn_confere_parcelas(c)) {
+        pn_mostra_recusa(*recusa);
         return false;
     }
     // One transaction; the button stays off while it runs and no event is
@@ -286,7 +425,9 @@
     } catch (const std::invalid_argument& e) {
         ui::cursor_livre();
         botao->setEnabled(true);
-        ui::MsgBox(QString::fromStdString(e.what()), ui::vbInformation, g().titulo_sistema);
+        // The exception carries only a text, so the box is looked up here. If every amount can be
+        // read, the refusal has another cause and the focus stays where it is.
+        pn_mostra_recusa({QString::fromStdString(e.what()), pn_primeiro_ilegivel(c)});
         return false;
     } catch (const std::exception& e) {
         ui::cursor_livre();
